The size-limit test for MakePath proves less than its comments claim. When a call leaves its buffer unterminated, the check meant to catch this reads past the end of that buffer itself. A path that fits is checked only for its result and its length, so a shortened path passes. The subdirectory and the extension are said to be too long on their own, yet they are only tried together. The test should stay inside its buffers, require the complete path when it fits and an empty string when it doesn't, and try each overlong part alone.

MakePathNeverOverruns fills a heap buffer of exactly c.outSize bytes with 'z', calls MakePath on it and then looks at the result. The size is exact so that a sanitizer notices a write past the end. What the test does with the buffer afterwards is weaker than its comments say, and I find three separate faults there.

The first fault is the termination check, which compares std::strlen(out.data()) with c.outSize. If MakePath ever leaves the buffer without a zero, strlen runs off the end of the vector before EXPECT_LT has anything to compare. That is undefined behaviour in exactly the case the check exists for. Under a sanitizer the run stops at the test's own read, and without one the outcome depends on whatever bytes follow the allocation.

The second fault concerns paths that fit. For those rows the test checks only the return value 1 and a length below the buffer size. Take the row with an empty base, the name "abc" and size 5, where the comment says the path is "\abc". If MakePath returned 1 and wrote "\ab", strlen would give 3, 3 is less than 5, and the row would pass. The comment above the test rules out a path cut short, but only a failed call has its contents examined, through out[0].

The third fault is in the call after the loop. It passes a subdirectory of 600 characters and an extension of 500 characters together, while its comment says that each is too long on its own. With an empty base and the name "x", the subdirectory alone already makes the path 603 characters long, far beyond the 256 bytes of kPathBufferSize. If the length of the extension were ignored altogether, the call would still return 0. The test therefore says nothing about an overlong extension, and the same holds the other way round for the subdirectory.

For the first fault I want a small helper that searches for the zero with std::memchr, bounded by the buffer's size. If there is none, it records a failure and returns all the bytes, so the message shows what was left behind. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a string; a fatal assertion is not. Giving the vector a spare zero at the end would also stop strlen, but the allocation would then be larger than outSize, and a one-byte overrun by MakePath would no longer reach the sanitizer's guard area.

For the second fault each row gets the text its buffer must hold. A row that fits names the whole path, and a row that doesn't fit names an empty string. One comparison then covers the complete path and the emptiness that out[0] checks today, so no existing check is lost. For size 5 the expected text is "\abc", and "\ab" now fails. For size 4 the result stays 0 and the expected text is empty. If a faulty call filled all four bytes with "\abc" and no zero, the helper would report it after reading four bytes and no more. The row with 254 letters expects a backslash followed by all 254 of them, which fills the 256 bytes exactly once the zero is counted.

For the third fault the rows also need a subdirectory and an extension, which the loop passes on in place of its two fixed nulls. One new row has only the long subdirectory, and another has only the long extension. The extension row asks for a backslash, "x", a dot and 500 letters, which is 503 characters, so only the extension can make it fail. Both rows use an empty base, as the combined call does, so the installation type has no part in choosing the root. The header promises 0 and an empty buffer whenever the result doesn't fit, and that is what both rows expect.

I keep the combined call after the loop, because it goes through the default size argument, which the loop never does. Its buffer is uninitialised today, and its contents are not examined. I fill it with 'z' first, so that the check for an empty string depends on something the call itself wrote. The DataFileExists call that follows can stay as it is.

The rows borrow the base, the subdirectory and the extension as pointers, so the strings behind them must be declared before the table and outlive the loop. longSubdir moves up for that reason, the extension becomes a named string beside it, and the comment on ownership has to mention all three. The comment on the combined call also has to change, since the table now tries each part alone.

The buffers are std::vector objects, and that type reaches the test only through other headers. Since the test rests on them, I include <vector> directly. MakePath itself needs no change, because every new expectation follows from its documented contract or from the sizes the table already pins down.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace port::win32;
 namespace fs = std::filesystem;
@@ -66,6 +67,17 @@
     // then.
     bool reportsInvalid;
 };
+
+// The text that a call left in a buffer of the given size, read without going past its end. A
+// buffer without a terminating zero fails the test and comes back with all its bytes.
+std::string TextInBuffer(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (!end) {
+        ADD_FAILURE() << "no terminating zero in " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
 
 } // namespace
 
@@ -176,44 +188,53 @@
 TEST_F(DataPaths, MakePathNeverOverruns) {
     std::string longName(1000, 'n');
     std::string longRoot(300, 'r');
+    std::string longSubdir(600, 's');
+    std::string longExt(500, 'e');
     // The row owns its name, so the pointer passed to MakePath stays valid during the loop. The
-    // base is only borrowed, which is why longRoot is declared before the table. An empty base
-    // still contributes a backslash: "abc" becomes "\abc", four characters and a zero, so size 4
-    // fails and size 5 succeeds.
+    // base, the subdirectory and the extension are only borrowed, which is why the long ones are
+    // declared before the table. An empty base still contributes a backslash: "abc" becomes
+    // "\abc", four characters and a zero, so size 4 fails and size 5 succeeds.
     struct Case {
         const char* base;
+        const char* subdir;
         std::string name;
+        const char* ext;
         size_t outSize;
         int result;
+        // The whole path when it fits, an empty string when it doesn't.
+        std::string expected;
     } cases[] = {
-        {nullptr, longName, kPathBufferSize, 0},
-        {longRoot.c_str(), "x", kPathBufferSize, 0},
-        {nullptr, "C:\\" + longName, kPathBufferSize, 0}, // full path too
-        {"", std::string(254, 'a'), kPathBufferSize, 1},  // "\" + 254 + "\0" = 256 bytes
-        {"", std::string(255, 'a'), kPathBufferSize, 0},
-        {"", "abc", 4, 0},
-        {"", "abc", 5, 1},
+        {nullptr, nullptr, longName, nullptr, kPathBufferSize, 0, ""},
+        {longRoot.c_str(), nullptr, "x", nullptr, kPathBufferSize, 0, ""},
+        // Only one part is too long in each of these, so its length alone must be noticed.
+        {"", longSubdir.c_str(), "x", nullptr, kPathBufferSize, 0, ""},
+        {"", nullptr, "x", longExt.c_str(), kPathBufferSize, 0, ""},
+        {nullptr, nullptr, "C:\\" + longName, nullptr, kPathBufferSize, 0, ""}, // full path too
+        // "\" + 254 + "\0" = 256 bytes
+        {"", nullptr, std::string(254, 'a'), nullptr, kPathBufferSize, 1,
+         "\\" + std::string(254, 'a')},
+        {"", nullptr, std::string(255, 'a'), nullptr, kPathBufferSize, 0, ""},
+        {"", nullptr, "abc", nullptr, 4, 0, ""},
+        {"", nullptr, "abc", nullptr, 5, 1, "\\abc"},
     };
     for (const Case& c : cases) {
         // Exactly outSize bytes on the heap, so that the sanitizer sees any overrun.
         std::vector<char> out(c.outSize, 'z');
         // The buffer is full of 'z' beforehand, so any terminator found afterwards was written by
         // this call.
-        EXPECT_EQ(MakePath(out.data(), c.base, nullptr, c.name.c_str(), nullptr, c.outSize),
+        EXPECT_EQ(MakePath(out.data(), c.base, c.subdir, c.name.c_str(), c.ext, c.outSize),
                   c.result);
         // Holds for failed calls as well: the buffer must contain a terminated string whatever the
-        // result.
-        EXPECT_LT(std::strlen(out.data()), c.outSize);
-        if (!c.result) {
-            EXPECT_EQ(out[0], '\0');
-        }
+        // result. The text is compared too, because a path cut short would also be terminated.
+        EXPECT_EQ(TextInBuffer(out.data(), out.size()), c.expected);
     }
     // The calls below pass no size, so the buffer has to have the full default size.
     char out[kPathBufferSize];
-    std::string longSubdir(600, 's');
-    // Here the subdirectory and the extension are each too long on their own, which the table
-    // above doesn't try.
-    EXPECT_EQ(MakePath(out, "", longSubdir.c_str(), "x", std::string(500, 'e').c_str()), 0);
+    std::memset(out, 'z', sizeof(out));
+    // Here the subdirectory and the extension are too long together; the table above tries each
+    // of them alone.
+    EXPECT_EQ(MakePath(out, "", longSubdir.c_str(), "x", longExt.c_str()), 0);
+    EXPECT_EQ(TextInBuffer(out, sizeof(out)), "");
     // A path that can't be built counts as a file that doesn't exist.
     EXPECT_EQ(DataFileExists(out, "levels", longName.c_str(), "dat"), 0);
 }
